When an edited text contains line breaks, the painter draws the caret and the selection highlight on every line, at positions that match none of them reliably. We want the caret to appear once, on the line it stands in, and the highlight to cover just the selected part of each line, including selected line breaks. Otherwise users cannot tell where typing will land. Single-line fields must look the same.

While a field is edited, the text is laid out with a wrap width of 0, so the lines come only from the line breaks in `c.text`. The loop over `lines` then treats each of them as if it were the whole text: `caret_x`, `xa` and `xb` are all measured from `s`, the first byte, and nothing checks whether the caret or the selection touches the line at hand. `InputField` keeps its caret as a byte offset into the text, and its `set_text` takes any string. Whether typing or pasting can also bring in a line break still has to be checked, but the painter should place the caret correctly either way.

Take "ab\ncd" with every character 10 pixels wide, size 20, left-aligned from x = 100, caret at 4 and selection 1 to 4. At present the caret's prefix is "ab\nc", whose measured width is that of its widest line, 20, so a caret appears at 120 on both lines. The highlight runs from 110 to 120 on both lines too, marking "b" and, wrongly, "d". With positions measured from `l.begin`, the first line has no caret and the second has one at 110, between "c" and "d". The highlight covers "b" on the first line and "c" on the second, from 100 to 110.

The end of a line needs care. `l.end` leaves out trailing spaces, and a caret may stand behind them, so using it would lose the caret after "ab  ". I look for the next '\n' from `l.begin` instead and fall back to the text size. A caret exactly on the break belongs to the line before it, and a caret just after it equals the next line's `begin`, so exactly one line claims it. A selected break has no width of its own, so I extend the highlight by a quarter of the font size. In the example that takes the first line's highlight to 125, and an empty line inside a selection becomes visible as well.

Sliding to keep the caret in view now applies to the caret's line alone. Sliding all lines together is the alternative, but a long line would then push short ones out of the field. Turning line breaks into spaces would avoid the whole question, but it would show something other than the stored text. The caret offset is limited to the text size once, before the loop, so a caret beyond the text still slides the last line and is still not drawn.

For a text without breaks, `l.begin` is 0 and the line end is the text size, so every measurement and condition gives what it gives now. Tests should pin that down, including trailing spaces, and then check a caret on each side of a break, a selection across two lines, and a selected empty line.

@@ -197,8 +197,10 @@
     const int a = static_cast<int>(c.align);
     const int col = a % 3, row = a / 3;
     const bool editing = c.caret >= 0;
-    // Wrapping is off while editing, because the caret and selection positions are measured from
-    // the start of the text along a single line.
+    // A caret beyond the text counts as standing at its end.
+    const size_t caret = std::min(static_cast<size_t>(c.caret), c.text.size());
+    // Wrapping is off while editing, so lines part only at line breaks; the caret and selection
+    // positions are measured from the start of the line they are in.
     std::vector<TextLine> lines = layout_text(*font, px, c.text, c.wrap && !editing ? c.rect.size.x : 0);
     const float h = px * static_cast<float>(lines.size());
     // With top 100, bottom 160 and two lines of 20, the middle row starts at (260 - 40) / 2 = 110.
@@ -213,22 +215,29 @@
     for (const TextLine& l : lines) {
         float x = col == 0 ? x0 : col == 1 ? (x0 + x1 - l.width) * 0.5f : x1 - l.width;
         if (editing) {
-            // Keep the caret in view: the text slides left when it runs past the field.
-            const float caret_x = text_width(*font, px, s, s + std::min<size_t>(static_cast<size_t>(c.caret), c.text.size()));
-            // In a field from 100 to 200 with the caret 150 into the text, x becomes 48 and the
+            // The line reaches to its line break: l.end leaves out trailing spaces, but the caret
+            // can stand behind them.
+            const size_t line_end = std::min(c.text.find('\n', l.begin), c.text.size());
+            const bool has_caret = caret >= l.begin && caret <= line_end;
+            // Keep the caret in view: its line slides left when it runs past the field.
+            const float caret_x = has_caret ? text_width(*font, px, s + l.begin, s + caret) : 0;
+            // In a field from 100 to 200 with the caret 150 into the line, x becomes 48 and the
             // caret lands at 198, 2 pixels inside the edge.
-            if (x + caret_x > x1 - 2) x = x1 - 2 - caret_x;
+            if (has_caret && x + caret_x > x1 - 2) x = x1 - 2 - caret_x;
             // The selection is a pair of byte offsets. An empty or reversed range, or one ending
             // past the text, draws no highlight; it is drawn before the text so that the letters
             // lie on top.
             const size_t sb = static_cast<size_t>(c.sel_begin), se = static_cast<size_t>(c.sel_end);
-            if (se > sb && se <= c.text.size()) {
-                const float xa = x + text_width(*font, px, s, s + sb), xb = x + text_width(*font, px, s, s + se);
+            if (se > sb && se <= c.text.size() && sb <= line_end && se > l.begin) {
+                const float xa = x + text_width(*font, px, s + l.begin, s + std::max(sb, l.begin));
+                float xb = x + text_width(*font, px, s + l.begin, s + std::min(se, line_end));
+                // A selected line break shows as a short stub, so empty lines are marked too.
+                if (se > line_end) xb += px * 0.25f;
                 dl.AddRectFilled(ImVec2(xa, y), ImVec2(xb, y + px), to_u32(vec4(1.0f, 0.54f, 0.2f, 0.45f)), 2);
             }
             // A caret beyond the text is not drawn, although the slide above treats it as standing
             // at the end.
-            if (static_cast<size_t>(c.caret) <= c.text.size()) {
+            if (has_caret && static_cast<size_t>(c.caret) <= c.text.size()) {
                 const float cx = std::round(x + caret_x);
                 dl.AddRectFilled(ImVec2(cx, y + px * 0.1f), ImVec2(cx + std::max(2.f, px / 16), y + px * 0.92f), colour);
             }
